An embedded movie whose wrapper names an absolute path is always played from that path, even when the file has since been moved or deleted. The movie's bytes are still in the document, so it should stay playable from them when the named file is gone.

`movieURL()` turns an absolute wrapper filename into a file URL without looking at the disk. `_updateMovie()` then tests only `url.isLocalFile()`, which describes the URL's scheme and says nothing about whether the file exists. Take a regular-file wrapper named `/media/disk/clip.mov` after that disk is unmounted. Today the URL is local, so `setMovieFromURL()` makes the missing path the active one and the function returns before it reaches the temporary copy. The wrapper may hold a complete movie, yet the player is pointed at nothing.

I make the decision in `_updateMovie()`, because that is where the own file and the copy are weighed against each other. Returning an empty URL from `movieURL()` would also lead to the copy, but `CVMovieAttachmentCell` calls `movieURL()` too, and I don't want to change what it receives. The comments in `movieURL()` do need mending, since an empty result is no longer the only thing that leads to a copy. With the same wrapper, the new condition finds no regular file at `/media/disk/clip.mov` and goes on to `writeTemporaryFileOwner()`, and the active URL becomes the path which that call returns. If the file is still there, it is played in place as before.

The disk check applies only when the wrapper is a regular file, because only then are there bytes to fall back on. A linked movie without a wrapper keeps its URL even if the file is missing, and so does a wrapper of another kind. I use `isFile()` rather than a plain existence test, so a folder that now stands at the old path doesn't count as the movie. If the copy can't be written, the existing rule applies: the failure is logged and the active URL stays as it was. A wrapper that reads its file lazily and has not loaded it before the file disappears has no bytes to offer. It still has to be checked whether the write then fails or produces an empty file, but that movie is unplayable either way.

A test should give a wrapper valid movie bytes and an absolute filename where no file exists, then check that the active URL is an existing file with those bytes while `movieURL()` still returns the named path. A second case with the file present should check that the active URL is that file.

@@ -129,12 +129,14 @@
 QUrl CVMovieTextAttachment::movieURL() const
 {
     try {
-        // A wrapper takes precedence over the external URL. An empty result for a wrapper is what
-        // makes _updateMovie() write a temporary copy.
+        // A wrapper takes precedence over the external URL. An empty result for a wrapper makes
+        // _updateMovie() write a temporary copy.
         if (Ref<FileWrapper> wrapper = fileWrapper()) {
             const QString name = wrapper->filename();
             if (name.isEmpty())
                 return QUrl();
+            // Returned whether or not the file is still there: _updateMovie() looks at the disk
+            // and plays the embedded bytes from a copy when it is gone.
             if (QDir::isAbsolutePath(name))
                 return QUrl::fromLocalFile(name);
             // A relative name counts only inside the saved package.
@@ -160,16 +162,21 @@
     discardCellsAndInvalidateLayout(true);
 }
 
-// Uses the movie's own file if there is one, otherwise a temporary copy of the wrapper. If the
-// copy cannot be written the failure is logged and the active URL stays as it was.
+// Uses the movie's own file if there is one, otherwise a temporary copy of the wrapper. The file
+// an embedded movie names may have been moved or deleted since; the copy then stands in for it.
+// If the copy cannot be written the failure is logged and the active URL stays as it was.
 void CVMovieTextAttachment::_updateMovie()
 {
+    const Ref<FileWrapper> wrapper = fileWrapper();
     const QUrl url = movieURL();
-    if (url.isLocalFile()) {
+    // Only a regular file's wrapper has bytes to fall back on; a linked movie keeps its URL even
+    // when the file is missing.
+    const bool canCopy = wrapper && wrapper->isRegularFile();
+    if (url.isLocalFile() && (!canCopy || QFileInfo(url.toLocalFile()).isFile())) {
         setMovieFromURL(url);
         return;
     }
-    if (!fileWrapper())
+    if (!wrapper)
         return;
     // The same private copy any embedded file gets, owned by this movie so
     // that it is written again after each save.
